The tests for the Deflate64, bzip2, LZMA, xz and zstd archives unpack each one only as a whole. The call that unpacks one entry by itself is tried here just on PPMd, which it refuses. We also want to know that single entries of these methods come out right, and that a wrong CRC-32 in a tool-made archive's local header is rejected without touching the file already in the output's place. A refused PPMd entry should spare such a file too. The real archives' method and compressed size should be checked against the archive itself, not taken from the manifest.

The present tests of these methods share one route. `EveryEntryExtractsByteForByte` calls `ExtractArchive` on a tool archive and compares what lies below `out` with the recorded size and SHA-256. `ExtractToTheirManifestContent` does the same for the real archives. The only call to `ExtractEntry` sits in the PPMd test, and it expects `ResultNotSupported`. So nothing in these tests shows that the single-entry call succeeds for a method that is supported.

The gap matters because the single-entry form is a public function with a contract of its own. It takes a local header offset and, optionally, the compressed size from the central directory, whereas the batch form receives a whole `EntryBounds`. The two probably share most of the driver. Still, the single form knows less about the entry, and that difference counts most where the local header leaves the sizes to a data descriptor. The two archives marked `Descriptors` are exactly that case.

A second weakness is in the manifest test. It fills `methods` from `std::stoi(row[2])`, so the closing comparison with Deflate64, zstd and xz only proves that the manifest says so. Suppose the zstd archive were replaced by one whose entry carries method 20, the older zstd number, while its row still said 93 and its content stayed the same. The engine supports 20 as well, so extraction would succeed, the digest would match and the set would still contain 93. The test would pass without testing method 93 at all.

Reading the entry from the archive closes that hole. With `FindZipEntry`, the same example puts 20 into the set and compares 20 with 93, so both checks fail. `row[3]`, which the manifest describes as the compressed size, is not looked at today either. I compare it with `entry.CompressedSize`, because a compressed size that differs means the archive is not the one the row describes.

For the single-entry route I add a second parameterised test on the same fixture, so it runs for every archive in `ToolMethodArchives`. I considered calling `ExtractEntry` inside the existing loop. However, a failure of the whole-archive assertion would then stop the test before the single-entry part began. With separate tests, the report says directly which of the two routes is broken.

In that new test every entry goes to the same path, `alone`. The contract in `unzip.h` says a checked entry replaces what stood in its place, so from the second entry on each extraction also exercises the replacement. If the first entry has 100 bytes and the next one 10, the file must have exactly 10 bytes afterwards, and both the size and the digest check that. At the end `TreeOf` must report `alone` and nothing more, so an abandoned temporary file would show up.

I pass `entry.CompressedSize` for every entry, not just for some. The header comment for `ExtractEntry` says this size is used only for a stored entry whose sizes are in a data descriptor. The tool stores some entries, and in the stream archives those would have no known end without it. For the compressed entries the argument should make no difference. A small helper, `ExtractAlone`, keeps the offset cast and this argument in one place.

The size and digest comparison would otherwise appear four times, so it moves into `ExpectContent`, which takes an `ExpectedFile`. The tool archives already provide that type through `ToolArchiveContent`. For the manifest I build one from `row[6]` and `row[4]`. The existing checks keep their strength, since the same two `EXPECT_EQ` comparisons run on the same bytes.

The failure path needs damage whose result is certain. Corrupting compressed data is a poor choice: depending on the byte, a decoder might report invalid data, run out of input or produce wrong output, and the expected code would differ between methods. Shortening the declared uncompressed size is ambiguous too, because LZMA data without an end marker stops at that size. A wrong CRC-32 in the local header leaves the data intact and has one documented outcome, `ResultCrcError`.

So I read the archive into memory and flip the lowest bit of the CRC-32 in each local header. An entry whose header held 0x12345678 then holds 0x12345679, while its content still gives the old value. No present test covers this for these methods. In the new test the call must return `ResultCrcError`, the bytes of `standing` must equal what was written before, and the directory must contain only the damaged archive and that file.

Entries with a data descriptor have to be left out there, since their local header does not hold the CRC-32 the engine checks. I decide this from the flag of each entry, not from the `Descriptors` field of the table, because the flag describes the very header I am changing. I also restrict the check to entries of the tool's method, because stored entries say nothing about these decoders.

Skipping entries brings the risk of a loop that checks nothing. The test therefore collects the methods it has actually damaged and requires Deflate64, bzip2, LZMA and xz at the end. Zstd is not in that set, because it comes only from the real archives and not from `ToolMethodArchives`. It does gain the successful single-entry extraction in the manifest test.

The PPMd test gets the matching check for a refusal. At present it extracts to `single/sub/f`, where nothing exists, and confirms that no directory appears. That says nothing about a file that is already in the way. I write one before the loop, point `ExtractAlone` at it as well, and expect `ResultNotSupported` with the bytes unchanged. The original path and its directory check stay.

All of these expectations come from the documented result codes and from the promise that a failed entry leaves an existing file as it was. One thing remains to be confirmed when the tests run: that the names in `content.tsv` are exactly those the directory walk returns, since I look up the expected content with `expected.at(entry.Name)`. The whole-archive test already opens the output under those names, so they very probably agree. If one did not, `at` would throw and the test would fail visibly.

@@ -2,7 +2,8 @@
 // Python's, made at test time (tests/data/make_tool_archives.py), and the real Deflate64, xz and
 // zstd archives of tests/data/methods. Every archive is extracted whole through ExtractArchive and
 // every entry is compared with the digest of what it must extract to. PPMd, which 7-Zip writes as
-// well, is refused.
+// well, is refused. Entries also go through ExtractEntry one at a time, without the batch; with a
+// wrong CRC-32 they must fail there and leave the output's place as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #include "archive/UnZipLib.h"
 #include "archive/unzip.h"
+#include "testkit/Bytes.h"
+#include "testkit/Files.h"
 #include "testkit/ZipReader.h"
 #include "tests/support/Sha256.h"
 #include "tests/support/TestData.h"
@@ -48,6 +51,21 @@
     {"7zz-xz.zip", Method::Xz, false},
 };
 
+// Compares a file that was extracted with what it must hold.
+void ExpectContent(const std::string& path, const ExpectedFile& expected) {
+  const Bytes got = ReadFileBytes(path);
+  EXPECT_EQ(got.size(), expected.Size);
+  EXPECT_EQ(Sha256Hex(got), expected.Sha256);
+}
+
+// Extracts one entry by itself, with what a caller outside the batch can tell of it: where its
+// local header lies and the compressed size the central directory records.
+ResultCode ExtractAlone(const std::string& archive, const ZipEntry& entry,
+                        const std::string& output) {
+  return ExtractEntry(archive, output, 0, static_cast<std::int64_t>(entry.LocalHeaderOffset),
+                      entry.CompressedSize);
+}
+
 class ToolMethodArchive : public testing::TestWithParam<MethodArchive> {};
 
 TEST_P(ToolMethodArchive, EveryEntryExtractsByteForByte) {
@@ -67,10 +85,22 @@
   ASSERT_EQ(expected.size(), entries.size());
   for (const auto& [name, content] : expected) {
     SCOPED_TRACE(name);
-    const Bytes got = ReadFileBytes(dir / ("out/" + name));
-    EXPECT_EQ(got.size(), content.Size);
-    EXPECT_EQ(Sha256Hex(got), content.Sha256);
-  }
+    ExpectContent(dir / ("out/" + name), content);
+  }
+}
+
+// Every entry goes to the same place, so that each one replaces the file of the one before.
+TEST_P(ToolMethodArchive, EveryEntryExtractsAlone) {
+  const std::string archive = ToolArchive(GetParam().File);
+  const auto expected = ToolArchiveContent(GetParam().File);
+  TempDir dir;
+  const std::string output = dir / "alone";
+  for (const ZipEntry& entry : ReadZipDirectory(archive)) {
+    SCOPED_TRACE(entry.Name);
+    ASSERT_EQ(ExtractAlone(archive, entry, output), ResultOk);
+    ExpectContent(output, expected.at(entry.Name));
+  }
+  EXPECT_EQ(TreeOf(dir.Path()), (std::set<std::string>{"alone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolArchives, ToolMethodArchive, testing::ValuesIn(ToolMethodArchives),
@@ -85,15 +115,47 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& row = rows[i];
     SCOPED_TRACE(row[0]);
-    methods.insert(std::stoi(row[2]));
+    const std::string archive = MethodFile(row[0]);
+    const ZipEntry entry = FindZipEntry(archive, row[1]);
+    methods.insert(entry.Method);  // the archive's own word, not the manifest's
+    EXPECT_EQ(entry.Method, std::stoi(row[2]));
+    EXPECT_EQ(entry.CompressedSize, std::stoull(row[3]));
     TempDir dir;
     MemoryLineList log;
     ASSERT_EQ(ExtractArchive(MethodFile(row[0]), dir / "out", log), ResultOk);
-    const Bytes got = ReadFileBytes(dir / ("out/" + row[1]));
-    EXPECT_EQ(got.size(), std::stoull(row[4]));
-    EXPECT_EQ(Sha256Hex(got), row[6]);
+    const ExpectedFile expected{row[6], std::stoull(row[4])};
+    ExpectContent(dir / ("out/" + row[1]), expected);
+    ASSERT_EQ(ExtractAlone(archive, entry, dir / "alone"), ResultOk);
+    ExpectContent(dir / "alone", expected);
   }
   EXPECT_EQ(methods, (std::set<int>{Method::Deflate64, Method::Zstd, Method::Xz}));
+}
+
+// An entry whose content does not match the CRC-32 of its local header fails with ResultCrcError
+// whatever its method: the file that stood in its place stays as it was, and nothing is left
+// beside it. Entries with a data descriptor are passed over: their CRC-32 is not in the header.
+TEST(MethodArchives, WrongCrcFailsAndKeepsTheFileInItsPlace) {
+  const Bytes before = ToBytes("what stood here before");
+  std::set<int> methods;
+  for (const MethodArchive& tool : ToolMethodArchives) {
+    SCOPED_TRACE(tool.File);
+    const std::vector<ZipEntry> entries = ReadZipDirectory(ToolArchive(tool.File));
+    Bytes damaged = ReadFileBytes(ToolArchive(tool.File));
+    for (const ZipEntry& entry : entries)
+      damaged[entry.LocalHeaderOffset + LocalHeader::Crc] ^= 0x01;
+    TempDir dir;
+    const std::string archive = dir.Write("damaged.zip", damaged);
+    const std::string standing = dir.Write("standing", before);
+    for (const ZipEntry& entry : entries) {
+      if (entry.Method != tool.Method || (entry.Local.Flags & FlagDataDescriptor) != 0) continue;
+      SCOPED_TRACE(entry.Name);
+      methods.insert(entry.Method);
+      EXPECT_EQ(ExtractAlone(archive, entry, standing), ResultCrcError);
+      EXPECT_EQ(ReadFileBytes(standing), before);
+      EXPECT_EQ(TreeOf(dir.Path()), (std::set<std::string>{"damaged.zip", "standing"}));
+    }
+  }
+  EXPECT_EQ(methods, (std::set<int>{Method::Deflate64, Method::Bzip2, Method::Lzma, Method::Xz}));
 }
 
 // PPMd entries fail with ResultNotSupported before anything is made for them; the entries 7-Zip
@@ -103,6 +165,8 @@
   TempDir dir;
   MemoryLineList log;
   EXPECT_EQ(ExtractArchive(archive, dir / "out", log), ResultNotSupported);
+  const Bytes before = ToBytes("what stood here before");
+  const std::string standing = dir.Write("standing", before);  // a refusal leaves it alone
   int refused = 0;
   for (const ZipEntry& entry : ReadZipDirectory(archive)) {
     SCOPED_TRACE(entry.Name);
@@ -110,9 +174,9 @@
     refused += ppmd;
     EXPECT_EQ(fs::exists(dir / ("out/" + entry.Name)), !ppmd);
     if (ppmd) {
-      EXPECT_EQ(ExtractEntry(archive, dir / "single/sub/f", 0,
-                             static_cast<std::int64_t>(entry.LocalHeaderOffset)),
-                ResultNotSupported);
+      EXPECT_EQ(ExtractAlone(archive, entry, standing), ResultNotSupported);
+      EXPECT_EQ(ReadFileBytes(standing), before);
+      EXPECT_EQ(ExtractAlone(archive, entry, dir / "single/sub/f"), ResultNotSupported);
       EXPECT_FALSE(fs::exists(dir / "single"));  // refused before the output's directories
     }
   }
